Receiving a colour by paste or drop can lose one. A Copy As text that states a colour beyond sRGB comes back from the clipboard as its clipped sRGB version. Dropping the swatch on its own window replaces the current colour with its hex value. Dropping text whose source proposes a move makes the source believe its text was moved away. We want a colour beyond sRGB to arrive as its text states it whenever the accompanying colour data agrees, the window to refuse its own swatch, and a drop to count as a copy wherever the source offers one.

Three things go wrong when a colour arrives in the window, and in each case a colour is lost that nobody asked to give up. The first concerns the clipboard. A Copy As item puts its text on the clipboard together with a QColor, and for the ordinary items that QColor is built from `Notation::hex`. That function writes the RGB getters clamped to 0..255, so beyond sRGB the QColor is only the clipped version of what the text says.

On the way back, `paste()` hands the clipboard straight to `ColourMime::decode`, which reads colour data first and text second. The clipped QColor therefore wins over the exact text beside it. The header of `Notation` promises that lab(), oklch() and similar notations write a colour beyond sRGB as it was set, so the loss happens purely on arrival. The drop handler calls the same decoder and has the same weakness.

Take the text `color(display-p3 0 1 0)`, the green primary of Display P3, as an example. Its sRGB version clips to `#00ff00`, so that is the QColor that goes with it. Under the present lines a paste passes the receiver an RGB request of 0, 255, 0. Under the new lines it passes the Display P3 request 0, 1, 0, which is the colour the user copied.

The second loss is in dragging the swatch. The drag takes its text from `Notation::hex(engine)`, and the window accepts any drag that decodes to a colour, including its own. If the user starts a drag by accident and lets go over the same window, the Display P3 green from the example becomes plain RGB 0, 255, 0. A colour inside sRGB suffers too when it was set more finely than whole levels.

The third loss falls on the sender. Both the drag events and the drop event are answered with `acceptProposedAction()`, which takes whatever action the source proposes. An editable text field commonly proposes a move for a selection, and by convention it deletes that selection once the drop reports a move. Suppose `#336699` is dragged from such a field, with copy and move both offered and move proposed. Today the window answers with a move, while under the new lines it answers with a copy and the text can stay where it was.

For the first problem I considered always preferring the text over the colour data, but that goes too far. Other programs can put a label beside their colour data, and a text that happens to read as a different colour must not override the real one. It would also change the model of the request for ordinary pastes inside sRGB, where the colour data already gives what the screen shows. So the text wins only if it reads as a colour, that colour lies beyond sRGB, and it looks the same as the decoded colour once both are clipped.

I also considered recognising our own copies through clipboard ownership or a private format. Ownership fails between two running instances of the program, and a private format would add to what we publish to other applications. Comparing the two colours needs neither, and it also helps when another program supplies matching colour data beside a wide-gamut text.

The comparison needs the colour in RGB, and the engine already knows how to get there. I put each request through `Notation::apply` on a temporary `Prismora` with the window engine's rounding mode, then compare the RGB getters. The window's own engine stays untouched until the receiver acts. Two temporary engines are a modest cost, and they are needed only for a paste or a drop, not for each drag move.

The comparison must allow for one level of difference per channel. The text carries six significant digits and the getters truncate by default, so a channel just above a whole number can come back one level lower after the round trip. An exact match would then reject a perfectly good text now and then. The tolerance also covers data written under the other rounding mode. One level is small enough that a text naming a visibly different colour is still turned down.

There is a detail about alpha. If the colour data has an alpha that the engine ignores, the decoded request carries `alphaIgnored`, and the text beside it may not mention any alpha. When the text is chosen I carry the flag over, so that whatever the receiver tells the user about alpha does not silently disappear. When the data reads as no colour, the decoder's result is returned as it is, with its error message.

For the window's own swatch, `QDropEvent::source()` is enough, because the drag is created with `window` as its source. The enter and move events are ignored in that case, so the pointer probably shows that the window is not a target. I check the drop event as well and consume it without calling the receiver, because passing it on would serve no purpose. Drags from other applications have no source widget here, and a drag started by a text field inside the window has that field as its source, so both are still considered.

Refusing our own swatch seems better to me than letting it carry a more exact text. Dropping a colour on the window that already holds it has nothing useful to do, and the hex text is what other programs expect from the drag. Changing it would alter what they receive.

For the action, I set `Qt::CopyAction` explicitly whenever the source offers it and otherwise keep accepting the proposed action. A source that offers only a link still works as it does today. A source that offers only a move still gets a move, because the alternative would be to reject a drop that currently succeeds. The same answer goes to the enter, move and drop events, so the feedback during the drag agrees with the result.

Tests should pin down the Display P3 example through a paste and a drop, and the same text beside a QColor of `#ff0000`, which must still give the red. An hsl() text inside sRGB beside its QColor must keep giving the decoder's request. A simulated drop that offers copy and move and proposes move should end with `Qt::CopyAction`, and a link-only drop should still be accepted. The own-window case needs a real `QDrag`, since a hand-made event has no source, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Handles copying, pasting, dragging and dropping the engine's current colour, plus the swatch's
  * context menu. Copies, drags and Copy As items encode a text and a QColor with ColourMime. Pastes
- * and drops decode with ColourMime and hand the result to the receiver given at construction. An
- * event filter on the window and its direct children starts drags from presses on the swatch, and
- * handles drops on the window. Item texts and Paste's enabled state are refreshed each time a
+ * and drops decode with ColourMime and hand the result to the receiver given at construction; a
+ * text that states a colour beyond sRGB is preferred to the clipped QColor beside it. An event
+ * filter on the window and its direct children starts drags from presses on the swatch, and
+ * handles drops on the window. Drops are taken as copies where the source offers one, and the
+ * window refuses its own swatch. Item texts and Paste's enabled state are refreshed each time a
  * watched menu is about to show.
  */
 #include "colourexchange.h"
@@ -24,7 +26,67 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A separate engine holding the request's colour, so that the colour can be examined while the
+// window's engine stays as it is.
+Prismora engineWith(const Notation::Request &request, Prismora::RgbRounding rounding)
+{
+    Prismora engine;
+    engine.set_rgb_rounding(rounding);
+    Notation::apply(request, engine);
+    return engine;
+}
+
+// Whether both colours look the same once clipped to sRGB. A text holds six significant digits,
+// so a channel close to a whole level can come back one level off; that much is allowed.
+bool showAlike(const Prismora &one, const Prismora &other)
+{
+    return std::abs(one.get_rgb_r() - other.get_rgb_r()) <= 1
+        && std::abs(one.get_rgb_g() - other.get_rgb_g()) <= 1
+        && std::abs(one.get_rgb_b() - other.get_rgb_b()) <= 1;
+}
+
+// What a paste or a drop brings. ColourMime reads the colour data first, which holds a colour
+// beyond sRGB only clipped. The text beside it is taken instead if it states such a colour and
+// the colour data is the clipped form of it; any other text is left to ColourMime.
+Notation::Result decodeArrival(const QMimeData *data, Prismora::RgbRounding rounding)
+{
+    const Notation::Result decoded = ColourMime::decode(data);
+    if (!decoded.request || !data->hasText())
+        return decoded;
+    Notation::Result written = Notation::parse(data->text());
+    if (!written.request)
+        return decoded;
+    const Prismora stated = engineWith(*written.request, rounding);
+    // Inside sRGB the colour data already shows what the text shows.
+    if (stated.in_srgb_gamut())
+        return decoded;
+    // A text that names another colour is only a label; the colour data counts.
+    if (!showAlike(stated, engineWith(*decoded.request, rounding)))
+        return decoded;
+    // An alpha may stand in the colour data alone, and the user should still hear of it.
+    written.request->alphaIgnored
+        = written.request->alphaIgnored || decoded.request->alphaIgnored;
+    return written;
+}
+
+// Accepts a drag or a drop as a copy, whatever the source proposes: a source that is told its
+// data was moved deletes it. A source that offers no copy gets the action it proposes.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 ColourExchange::ColourExchange(QWidget *window, const QWidget *area, const QRect &swatch,
     const Prismora &engine, Receiver receive)
@@ -50,8 +112,10 @@
                                  std::function<QString()> text) {
         const QString marked = ColourMenus::withMnemonic(label, used);
         // Each item captures its own text function and nearest flag. When triggered, it copies the
-        // text together with the nearest sRGB hex or the exact hex.
+        // text together with the nearest sRGB hex or the engine's hex.
         QAction *action = copyAs.addAction(marked, this, [this, text, nearest] {
+            // Beyond sRGB the engine's hex is clipped while the text may be exact. decodeArrival
+            // finds the exact colour again because the hex is the clipped form of the text.
             copy(text(),
                 QColor(nearest ? Notation::hexOf(this->engine.nearest_srgb())
                                : Notation::hex(this->engine)));
@@ -127,7 +191,8 @@
 void ColourExchange::paste()
 {
     // The result goes to the receiver even without a request; the receiver handles that case.
-    receive(ColourMime::decode(QGuiApplication::clipboard()->mimeData()));
+    // A colour beyond sRGB arrives as its text states it, not as the clipped colour data.
+    receive(decodeArrival(QGuiApplication::clipboard()->mimeData(), engine.rgb_rounding()));
 }
 
 void ColourExchange::watchMenu(QMenu *shown)
@@ -204,6 +269,7 @@
             return false;
         // The drag is disarmed before it starts, so later moves cannot start a second one.
         pressedAt = QPoint(-1, -1);
+        // The window is the drag's source, by which dropOnWindow knows its own swatch.
         auto *drag = new QDrag(window);
         const QString text = Notation::hex(engine);
         QPixmap image(24, 24);
@@ -226,20 +292,31 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        // Only data that decodes to a request is accepted. The event is consumed either way.
-        if (ColourMime::decode(drag->mimeData()).request)
-            drag->acceptProposedAction();
+        // The window's own swatch is refused: it carries the current colour as hex, so dropping it
+        // here could only round or clip that colour.
+        const bool ownSwatch = drag->source() == window;
+        // Otherwise only data that decodes to a request is accepted. The event is consumed either
+        // way.
+        if (!ownSwatch && ColourMime::decode(drag->mimeData()).request)
+            acceptAsCopy(drag);
         else
             drag->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const Notation::Result result = ColourMime::decode(drop->mimeData());
+        // The window's own swatch changes nothing, even if the drop arrives after the drag was
+        // refused.
+        if (drop->source() == window) {
+            drop->ignore();
+            return true;
+        }
+        const Notation::Result result = decodeArrival(drop->mimeData(), engine.rgb_rounding());
         // A drop without a request is left unhandled and passes on to the window.
         if (!result.request)
             return false;
-        drop->acceptProposedAction();
+        // The same answer as during the drag, so that the source keeps what it offered to copy.
+        acceptAsCopy(drop);
         receive(result);
         return true;
     }
